LockWindowUpdate can turn a window's drawing off, but it has no counterpart that turns it on again. Passing a null handle, the usual way to end the lock, just returns false, and whatever was invalidated in the meantime is lost.

A null handle should release the windows that LockWindowUpdate has locked and return true if there were any still in existence. Areas invalidated in a locked window or its children during the lock should then be due for repainting, without redrawing a window where nothing was invalidated. Drawing turned off through WM_SETREDRAW before the lock must stay off.

LockWindowUpdate today looks the window up, clears its Redraw flag and returns true. That is all it does, so the call has no opposite. With a null handle the lookup presumably finds no window, the function returns false, and the window locked earlier keeps Redraw at false. A caller who follows the usual pattern, locking a handle and then passing zero, ends up with a window that takes no further invalidation.

The second half of the problem is what happens during the lock. RedrawHeld walks from a window up through its parents and answers true as soon as it meets one whose Redraw is off. InvalidateInternal then returns before it has even worked out the rectangle, and RedrawWindow returns true without doing anything. Restoring the flag alone would therefore leave stale pixels wherever something was invalidated while the lock was held.

The comment above RedrawHeld explains why this is fine for WM_SETREDRAW: the window is invalidated whole when drawing comes back. I could do the same at release, and it would be shorter. But a lock is often taken around an operation that changes little or nothing, and a full repaint of the window with all its children is exactly the flicker the lock is meant to prevent. So I want to keep the missed area and invalidate only that.

The missed area needs a home. TWindow lives in a shared header that I am not touching, and the data matters only while a lock is held, so a table in this file, keyed by the locked window, is enough. I give it its own mutex, because invalidation may come from another thread, and I allocate both once without deleting them. Each entry holds a region, an erase flag and a frame flag.

I keep using the Redraw flag instead of giving the lock a separate one. Other code probably tests or sets that flag, and everything that is suppressed during a lock today should go on being suppressed. What the table adds is the knowledge of which windows were switched off by LockWindowUpdate. If Redraw is already false when the lock is requested, no new entry is made and the call still returns true, so a later release cannot turn on drawing that WM_SETREDRAW had turned off beforehand.

The walk has to say which window holds the drawing, not merely that one does, so it becomes RedrawHolder and returns a handle, or 0. The nearest holder is the right one to ask for. If it has a lock entry, the area goes there. If it has none, it is held through WM_SETREDRAW, and the area is dropped as it is now, because that window will be invalidated whole anyway.

Coordinates need care, since the invalidated window can be a descendant of the locked one. I convert the area to root back-buffer pixels with RectInRoot and then subtract the client origin of the locked window. Suppose a child's client area starts at (50, 30) inside the locked window's client area, and the child invalidates (0, 0, 10, 10). The entry receives (50, 30, 60, 40). At release, RedrawWindow with RDW_ALLCHILDREN carries that rectangle back down to the child. The parent is marked in the same place, which costs a little extra painting but misses nothing.

Frames take a slightly different path. When RedrawWindow is called with RDW_FRAME on a held window, I note the window's whole rectangle, not just the client part. For a descendant this is sufficient, because the recursion in RedrawWindow hands RDW_FRAME to the children it reaches. The locked window itself has no parent doing that during the release, so its entry remembers the frame request in its own flag. Noting the whole rectangle means that the client area is repainted along with the frame, which I accept.

Take a locked window with a client area of 200 by 100 and an InvalidateRect of (10, 10, 20, 20) during the lock. Under the present lines the rectangle disappears, LockWindowUpdate(0) returns false, and a later InvalidateRect is ignored too. Under the new lines the rectangle is noted, LockWindowUpdate(0) returns true, and GetUpdateRect should report (10, 10, 20, 20), provided nothing was pending before the lock. If nothing is invalidated during the lock, the region stays empty, so the release gives the window drawing again without asking for a repaint.

The order of work at release matters when locked windows are nested. If the inner window were invalidated while the outer one still had Redraw off, the request would be held again, with no entry left to receive it. So I take the table over, set Redraw on every window that still exists, and only then request the redraws. A window destroyed during its lock is skipped, and if none remain the result is false, just as it is when no lock was taken.

The OS allows only one locked window at a time, whereas the present function accepts any number of them and returns true for each. I keep it that way, because refusing the second lock would change a result that callers get now, and a null handle simply releases them all. One ambiguity remains with a single flag: if WM_SETREDRAW turns drawing off after the lock has been taken, the release turns it back on. Telling these cases apart would need a second flag in the window record, which I don't think is worth it here.

Tests should pin down the small rectangle in the locked window and the same from a child, checking the child's own update rectangle after release. They should also cover a lock with no invalidation, two nested locked windows, a frame request during the lock, and a window held by WM_SETREDRAW before it was locked, which must still ignore InvalidateRect after the release. A null handle with nothing locked should return false.

@@ -40,6 +40,23 @@
 }
 std::unordered_map<HDC, TWindowDC>& DCs() {
   static auto* M = new std::unordered_map<HDC, TWindowDC>;
+  return *M;
+}
+
+// What a window locked by LockWindowUpdate, or one inside it, was asked to repaint meanwhile.
+struct TUpdateLock {
+  TClipRegion Missed;  // client coordinates of the locked window
+  bool Erase = false;
+  bool Frame = false;  // the locked window's own frame
+};
+
+// Allocated once and not deleted, for the same reason as the table of contexts.
+std::mutex& UpdateLockMutex() {
+  static auto* M = new std::mutex;
+  return *M;
+}
+std::unordered_map<HWND, TUpdateLock>& UpdateLocks() {
+  static auto* M = new std::unordered_map<HWND, TUpdateLock>;
   return *M;
 }
 
@@ -149,6 +166,22 @@
   std::lock_guard<std::mutex> G(DCLock());
   DCs()[H] = TWindowDC{Wnd, RootWnd, Damage, std::move(DC)};
   return H;
+}
+
+// Adds an area, in root back-buffer pixels, to what the lock on Holder has missed. A holder
+// without a lock was turned off by WM_SETREDRAW, and the area is dropped.
+void NoteMissed(HWND Holder, TRect Area, bool Erase, bool Frame) {
+  PWindow H = Find(Holder);
+  if (!H) return;
+  TRect C = RectInRoot(*H, true);
+  OffsetRect(Area, -C.Left, -C.Top);
+  std::lock_guard<std::mutex> G(UpdateLockMutex());
+  auto It = UpdateLocks().find(Holder);
+  if (It == UpdateLocks().end()) return;
+  TUpdateLock& L = It->second;
+  L.Missed = L.Missed + TClipRegion(Area);
+  L.Erase = L.Erase || Erase;
+  L.Frame = L.Frame || Frame;
 }
 
 bool Intersects(const TRect& A, const TRect& B) {
@@ -381,18 +414,19 @@
 // WM_PAINT in which BeginPaint sends WM_NCPAINT.
 bool HasUpdate(const TWindow& W) { return !W.Update.IsEmpty() || W.FramePending; }
 
-// Whether the window or a windowed ancestor has drawing turned off
-// (WM_SETREDRAW with False): it takes no invalidation until turned back on,
-// when it is invalidated whole. Top-level windows end the walk.
-static bool RedrawHeld(const TWindow& W) {
+// The window itself or its nearest windowed ancestor that has drawing turned
+// off, or 0: it takes no invalidation until turned back on. After WM_SETREDRAW
+// it is then invalidated whole, after LockWindowUpdate where something was
+// missed. Top-level windows end the walk.
+static HWND RedrawHolder(const TWindow& W) {
   const TWindow* Cur = &W;
   PWindow Hold;
   for (;;) {
-    if (!Cur->Redraw && Cur->Handle != GetDesktopWindow()) return true;
-    if (!Cur->IsChild()) return false;
+    if (!Cur->Redraw && Cur->Handle != GetDesktopWindow()) return Cur->Handle;
+    if (!Cur->IsChild()) return 0;
     // Cur->Parent is read before the assignment lets go of the window that Cur points into.
     Hold = Find(Cur->Parent);
-    if (!Hold) return false;
+    if (!Hold) return 0;
     Cur = Hold.get();
   }
 }
@@ -401,11 +435,16 @@
 // repaint. The rectangle is cut to the client area first, and if nothing is left the window
 // doesn't change and no queue is woken.
 void InvalidateInternal(TWindow& W, const TRect* ClientRect, bool Erase) {
-  if (RedrawHeld(W)) return;
   TRect All(0, 0, W.ClientWidth(), W.ClientHeight());
   TRect R = All;
   if (ClientRect && !IntersectRect(R, *ClientRect, All)) return;
   if (R.IsEmpty()) return;
+  if (HWND Holder = RedrawHolder(W)) {
+    TRect C = RectInRoot(W, true);
+    OffsetRect(R, C.Left, C.Top);
+    NoteMissed(Holder, R, Erase, false);
+    return;
+  }
   W.Update = W.Update + TClipRegion(R);
   // A request to erase is kept until painting or validation clears it; a later call without Erase
   // doesn't cancel it.
@@ -620,8 +659,15 @@
   }
   PWindow W = Find(Wnd);
   if (!W) return false;
-  // Nothing below a window whose drawing is off takes an invalidation.
-  if ((Flags & RDW_INVALIDATE) && !(Flags & RDW_VALIDATE) && RedrawHeld(*W)) return true;
+  // Nothing below a window whose drawing is off takes an invalidation. Under an update lock the
+  // area is noted; its release redraws the children there too, so they aren't visited now.
+  if ((Flags & RDW_INVALIDATE) && !(Flags & RDW_VALIDATE)) {
+    if (HWND Holder = RedrawHolder(*W)) {
+      InvalidateInternal(*W, Update, Flags & RDW_ERASE);
+      if (Flags & RDW_FRAME) NoteMissed(Holder, RectInRoot(*W, false), false, Holder == Wnd);
+      return true;
+    }
+  }
   if (Flags & RDW_INVALIDATE) {
     InvalidateInternal(*W, Update, Flags & RDW_ERASE);
     if (Flags & RDW_FRAME) {
@@ -742,9 +788,40 @@
   return true;
 }
 
+// Ends every update lock and invalidates what was missed under it. False when no locked window is
+// left to release.
+static bool ReleaseUpdateLocks() {
+  std::unordered_map<HWND, TUpdateLock> Released;
+  {
+    std::lock_guard<std::mutex> G(UpdateLockMutex());
+    Released.swap(UpdateLocks());
+  }
+  // All windows are turned on before any is invalidated, since one may lie inside another.
+  bool Any = false;
+  for (const auto& Entry : Released) {
+    if (PWindow W = Find(Entry.first)) {
+      W->Redraw = true;
+      Any = true;
+    }
+  }
+  for (const auto& [Wnd, L] : Released) {
+    const UINT Flags = RDW_INVALIDATE | RDW_ALLCHILDREN | (L.Erase ? RDW_ERASE : 0) | (L.Frame ? RDW_FRAME : 0);
+    for (const TRect& R : L.Missed.Rects()) RedrawWindow(Wnd, &R, nullptr, Flags);
+  }
+  return Any;
+}
+
+// Turns a window's drawing off; a null window turns it on again for all windows locked here.
 bool LockWindowUpdate(HWND Wnd) {
+  if (!Wnd) return ReleaseUpdateLocks();
   PWindow W = Find(Wnd);
   if (!W) return false;
+  // Drawing that WM_SETREDRAW has turned off gets no lock, so a release leaves it off.
+  if (!W->Redraw) return true;
+  {
+    std::lock_guard<std::mutex> G(UpdateLockMutex());
+    UpdateLocks().try_emplace(Wnd);
+  }
   W->Redraw = false;
   return true;
 }
